Some of the model packet tests do not fail cleanly. When a fatal check stops the renderer mesh test early, the process-wide game memory still points at that test's buffer and its meshes stay cached, so later tests can fail for the wrong reason. The same early stop hides the separate scenario in which both parts of a packet are good. Two places also read a result before checking that it exists, which can crash the run instead of reporting a failure. Please make failures here stay contained and readable, without loosening any check.

The mesh test works on process-wide state. It hands a static 4096-byte array to `rvg_game_memory_set`, clears the kept meshes, and writes a packet with two parts into the array. It undoes this only in its last two statements, which clear the meshes and set the game memory back to a null base with a size of `uint64_t(1) << 32`. Those statements run only if the body reaches its end.

The body contains several `ASSERT_` checks, and a failed one returns from the test function at once. Suppose the first `rvg_model_changed(model, 0)` gives null. `ASSERT_NE(mesh, nullptr)` then leaves the function, the game memory stays at the 4096-byte array, and the two closing statements are skipped. A later test that expects the default memory resolves its references against the wrong base. One fault can therefore show up as several, and the later ones point away from the cause.

The cleanup has to run however the body ends, and a GoogleTest fixture gives exactly that, because `TearDown` runs after a fatal assertion too. I considered a small guard object inside the test, which would also restore the state. However, `ModelTrianglesTest` already sets and restores the game memory through `SetUp` and `TearDown`, so a fixture follows a pattern that the tests already use. It also gives the packet layout a single home, which matters for the second scenario.

I call the fixture `ModelPacketMeshes`, the same as the present suite name, so the existing test keeps its full name and any filter on it still matches. `SetUp` zeroes the buffer, sets the memory, clears the meshes, and then writes the same data as today: the good part at 1024, the damaged one at 3072, the part count at 16 + 10 and the entries from 32. The order matters, because `rvg_game_ref` must see the new base before any reference is computed. `TearDown` clears the meshes first and resets the memory afterwards, as the closing statements do now.

The buffer becomes a member instead of a static array, with the same size and the same 16-byte alignment. The references are offsets from the base that is set, so `model` is still 16, and the logged packet address should not depend on where the buffer lives. Since the fixture object is destroyed after each test, the reset in `TearDown` also ensures that the game memory no longer names a buffer that is about to disappear.

The second weakness is that the body holds two scenarios in one function. Its last section calls `rvg_meshes_clear` and starts over with both parts good. It needs nothing from the earlier steps except that the entry of part 1 already points at good data. If any fatal check before it fails, this scenario does not run, although it tests something separate: one mesh that holds the batches of both parts in order. I make it a test of its own, and its checks stay as they are.

The split is safe because that section already begins from cleared meshes. `rvg_meshes_clear` forgets the kept meshes, those decoded ahead and the refusals logged, so the fresh start in `SetUp` is equivalent. The new test points part 1 at the good data before its first read and then asks for part 1. One difference is that the shared data has its original z for vertex 3, where the combined test had already changed it to 5.0f. The checks in this scenario concern batches, indices and batch numbers, so the position does not affect them.

I do not split the rest any further. Reading a part on its own after its packet was read depends on that earlier read having happened while part 1 was bad. If I separated these steps, I would have to rebuild that history by hand, and I could easily end up testing something else. The steps therefore stay in one function and in the same order.

Both scenarios, and the oversized entry, write an entry of a reference and a length in quadwords. A helper, `setPart`, does this at 32 + 8 * part, which for part 1 is offset 40, the address the present code writes as `memory + 32 + 8`. For the oversized case it stores 0x100 quadwords, that is 4096 bytes starting at 3072. The data would end at 7168, well past the 4096-byte buffer, so the refusal is still provoked by the same values.

The third weakness is the unchecked reads. After the z value changes in place, the test evaluates `rvg_model_changed(model, 0)->vertices[3].pos[2]` directly. If that call returns null, the present line dereferences a null pointer and may take down the whole test program. With the result stored in `mesh` and checked first, the same null gives an ordinary failure at that line. I also check for 4 vertices before index 3 is read, both here and after the change is noted, because a mesh with no vertices would otherwise be indexed out of bounds.

The short-cycle test has the same flaw on a smaller scale. It establishes that there are 4 vertices and later reads `part.batches[0].problems`, but nothing there checks that a batch exists. With 4 vertices and an empty `batches`, the present line reads outside the vector. A fatal check for exactly 1 batch stops before that, and it holds for this packet, which carries one GIF tag and no program call.

The expected values in the existing checks all remain: 9.0f before the change is noted, 5.0f after it, and two batches when both parts are good. What the tests should pin down in addition is the presence of each result before it is read, along with a clean state after every mesh test. The only outward difference is one more test in the suite, and a failure that stays with the test that caused it.

@@ -118,6 +118,7 @@
     const float want[4][3] = {{1, 2, 3}, {5, 6, 7.5f}, {7, 8, 9}, {7, 8, 9}};
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(part.vertices[k].position[j], want[k][j]) << k << " " << j;
+    ASSERT_EQ(part.batches.size(), 1u);
     EXPECT_EQ(part.batches[0].problems, 0u);
 }
 
@@ -216,26 +217,43 @@
 
 // The renderer's meshes of a packet in the game memory: a part read once into vertices and
 // indices, read again when its data changes, and damaged parts refused with a log line.
-TEST(ModelPacketMeshes, APartIsReadOnceAndDamagedPartsAreRefusedWithALogLine) {
-    alignas(16) static uint8_t memory[4096];
-    std::memset(memory, 0, sizeof memory);
-    rvg_game_memory_set(memory, sizeof memory);
-    rvg_meshes_clear();
-    MprVif good;
-    mprStrip(good, 4, 4);
-    MprVif bad;
-    bad.word(0x0F000000u);
-    const std::vector<uint8_t> a = good.padded(), b = bad.padded();
-    std::memcpy(memory + 1024, a.data(), a.size());
-    std::memcpy(memory + 3072, b.data(), b.size());
-    // The head: mode 0, flags 0, two parts; each part its data and its length in quadwords.
-    const uint16_t parts = 2;
-    std::memcpy(memory + 16 + 10, &parts, 2);
-    const uint32_t entries[4] = {rvg_game_ref(memory + 1024), uint32_t(a.size() / 16), rvg_game_ref(memory + 3072),
-                                 uint32_t(b.size() / 16)};
-    std::memcpy(memory + 32, entries, sizeof entries);
-    const uint32_t model = rvg_game_ref(memory + 16);
-
+// Each test starts with part 0 a strip of four and part 1 damaged.
+class ModelPacketMeshes : public testing::Test {
+public:
+    static constexpr uint32_t kGoodAt = 1024, kBadAt = 3072;
+    void SetUp() override {
+        std::memset(memory_, 0, sizeof memory_);
+        rvg_game_memory_set(memory_, sizeof memory_);
+        rvg_meshes_clear();
+        MprVif good;
+        mprStrip(good, 4, 4);
+        MprVif bad;
+        bad.word(0x0F000000u);
+        const std::vector<uint8_t> a = good.padded(), b = bad.padded();
+        std::memcpy(memory_ + kGoodAt, a.data(), a.size());
+        std::memcpy(memory_ + kBadAt, b.data(), b.size());
+        // The head: mode 0, flags 0, two parts; each part its data and its length in quadwords.
+        const uint16_t parts = 2;
+        std::memcpy(memory_ + 16 + 10, &parts, 2);
+        goodQuadwords = uint32_t(a.size() / 16);
+        setPart(0, kGoodAt, goodQuadwords);
+        setPart(1, kBadAt, uint32_t(b.size() / 16));
+        model = rvg_game_ref(memory_ + 16);
+    }
+    void TearDown() override {
+        rvg_meshes_clear();
+        rvg_game_memory_set(nullptr, uint64_t(1) << 32);
+    }
+    void setPart(uint32_t part, uint32_t at, uint32_t quadwords) {
+        const uint32_t entry[2] = {rvg_game_ref(memory_ + at), quadwords};
+        std::memcpy(memory_ + 32 + 8 * part, entry, sizeof entry);
+    }
+
+    uint32_t model = 0, goodQuadwords = 0;
+    alignas(16) uint8_t memory_[4096];
+};
+
+TEST_F(ModelPacketMeshes, APartIsReadOnceAndDamagedPartsAreRefusedWithALogLine) {
     LogCapture log;
     const Mesh* mesh = rvg_model_changed(model, 0);
     ASSERT_NE(mesh, nullptr);
@@ -254,11 +272,15 @@
 
     // The part's data changed in place: read again once the change is noted.
     float moved = 5.0f;
-    std::memcpy(memory + 1024 + 8 + 16 * 3 + 8, &moved, 4);  // the z of vertex 3, after two codes
-    EXPECT_EQ(rvg_model_changed(model, 0)->vertices[3].pos[2], 9.0f);
-    rvgModelChanged(memory);
+    std::memcpy(memory_ + kGoodAt + 8 + 16 * 3 + 8, &moved, 4);  // the z of vertex 3, after two codes
     mesh = rvg_model_changed(model, 0);
     ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->vertices[3].pos[2], 9.0f);
+    rvgModelChanged(memory_);
+    mesh = rvg_model_changed(model, 0);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices.size(), 4u);
     EXPECT_EQ(mesh->vertices[3].pos[2], 5.0f);
 
     struct Case {
@@ -277,23 +299,23 @@
         EXPECT_TRUE(log.contains(c.line)) << c.name << "\n" << log.text();
     }
     // A part whose data runs past the memory.
-    const uint32_t long_entry[2] = {rvg_game_ref(memory + 3072), 0x100};
-    std::memcpy(memory + 32 + 8, long_entry, 8);
+    setPart(1, kBadAt, 0x100);
     EXPECT_EQ(rvg_model_changed(model, 1), nullptr);
     EXPECT_TRUE(log.contains("part 1 is not drawn: its data does not lie in the game memory")) << log.text();
 
     // A part that changed after its packet was read is read on its own.
-    const uint32_t good_entry[2] = {rvg_game_ref(memory + 1024), uint32_t(a.size() / 16)};
-    std::memcpy(memory + 32 + 8, good_entry, 8);
+    setPart(1, kGoodAt, goodQuadwords);
     mesh = rvg_model_changed(model, 1);
     ASSERT_NE(mesh, nullptr);
     EXPECT_NE(rvg_model_changed(model, 0), mesh);
     EXPECT_EQ(mesh->batches.size(), 1u);
-
-    // Both parts good when the packet is first read: one mesh, part 1's batch numbered after part
-    // 0's, its indices after part 0's vertices, each vertex with its batch's number.
-    rvg_meshes_clear();
-    mesh = rvg_model_changed(model, 1);
+}
+
+// Both parts good when the packet is first read: one mesh, part 1's batch numbered after part
+// 0's, its indices after part 0's vertices, each vertex with its batch's number.
+TEST_F(ModelPacketMeshes, TwoGoodPartsGiveOneMeshWithTheirBatchesInOrder) {
+    setPart(1, kGoodAt, goodQuadwords);
+    const Mesh* mesh = rvg_model_changed(model, 1);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(rvg_model_changed(model, 0), mesh);
     ASSERT_EQ(mesh->batches.size(), 2u);
@@ -302,8 +324,6 @@
     EXPECT_EQ(mesh->batches[1].first_index, 6u);
     EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{2, 0, 1, 3, 2, 1, 6, 4, 5, 7, 6, 5}));
     EXPECT_EQ(mesh->batch_numbers, (std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 1, 1}));
-    rvg_meshes_clear();
-    rvg_game_memory_set(nullptr, uint64_t(1) << 32);
 }
 
 // A model set whose models walk the matrices and draw a packet of one hand-written part.
